Wildcards give wrong answers for names with certain characters. If the name itself holds a "*", a "*" in the pattern can be spent on that one character, so "*.txt" rejects "*a.txt". And "?" takes half of a character outside the 16-bit range, so "?.txt" rejects a name made of one emoji and ".txt", while "??.txt" accepts it. Make "*" always stand for any run of characters and "?" for exactly one whole character, so the extension filter picks the right files. "??.txt" should then stop matching the one-emoji name.

Two results of `wildcardMatch` contradict the meaning of the wildcards, and both come from the same chain of conditions in its loop. The header promises that "*" stands for any run of characters and "?" for exactly one. The loop keeps neither promise when the name contains a literal "*" or a character that takes two 16-bit units.

The first problem is the order of the conditions. The loop first asks whether `pattern[p]` is "?" or equals `name[n]`, and only then whether `pattern[p]` is "*". When both texts have a "*" at the current positions, the equality test wins. The wildcard is treated as an ordinary character, `p` and `n` both advance by one, and `star` is not set. If the rest of the name then differs, there may be no star to fall back on, and the function returns false. A "*" is a legal character in file names on Linux, so such names can really occur.

Take the pattern "*.txt" and the name "*a.txt". Today the two stars are equal, so `p` and `n` become 1. Then "." is compared with "a", `star` is still `npos`, and the result is false. With the wildcard tested first, `star` becomes 0 and `resume` becomes 0. The "." fails against "*" and then against "a", so `resume` moves to 1 and to 2. At position 2 the "." fits, the rest of the name follows, and the match succeeds.

The second problem is the unit of counting. A `char16_t` is a whole character only up to U+FFFF; anything above that is a surrogate pair. The "?" branch always advances `n` by one, so it takes the high half of a pair and leaves the low half behind. For U+1F600 followed by ".txt", the pattern "?.txt" compares "." with 0xDE00 and returns false. The pattern "??.txt" accepts the same name, because each "?" takes one half. With whole characters counted, "?.txt" matches. "??.txt" then spends its second "?" on the ".", fails when "." meets "t", and returns false because there is no star.

For the first problem, moving the "*" condition to the top of the chain is enough. An alternative is to keep the order and exclude "*" from the equality test, but that makes the condition longer and hides why the exclusion is there. Testing the wildcard first says directly that a "*" in the pattern is never a literal. A name with a "*" loses nothing by this, since the wildcard can absorb that "*" like any other character.

For the second problem I could convert both texts to UTF-32 before matching. That would allocate for every comparison, and this loop works on plain views. A small helper, `unitsAt`, which returns 2 for a proper pair and 1 for anything else, gives the loop the same view of the text without copying. An unpaired half counts as one character, so a malformed name still moves forward by at least one unit and the loop cannot stall on it.

The width has to be respected in three places, not just in the "?" branch. The fallback currently does `n = ++resume`, which can put the star's end between the two halves of a pair. A "?" after the star would then take the lone low half, and an unpaired low half in a pattern could match the back of a pair. So `resume` has to advance by the width of the character it stands on. The literal comparison should also take a whole character of the name at once; otherwise an unpaired high half in a pattern could match the front of a pair and leave the low half for the next "?".

The literal comparison can use `substr` with the width of the name's character on both sides. `p` never exceeds `pattern.size()`, because it advances only past units that are there, so the call is valid even at the end of the pattern. There it yields an empty view, which never equals the nonempty character from the name, and control goes on to the star fallback. That also makes a separate bounds check in this branch unnecessary.

Backtracking stays limited to the most recent star, so the cost for patterns with many stars does not grow in order; `unitsAt` looks at two units at most. The search's file walk compares the result of `matches` with `bExclusiveSpecExt`, so a wrong answer flips that comparison for the file concerned. The correction reaches it without any change there. Patterns that use "??" to cover one emoji do change their result, which is intended.

Tests should pin "*.txt" against "*a.txt" and "a*" against "a*b", both true. For U+1F600 with ".txt", "?.txt" should be true and "??.txt" false, and "*?.txt" should be true while "*??.txt" is false. The last pair checks that a "?" after a star takes a whole character. A name with an unpaired surrogate matched by a single "?" would cover the malformed case, provided that `platform::toLowerCase` passes such a unit through unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against a ";"-separated list of wildcard patterns, ignoring letter case. The
  * constructor splits and lower-cases the patterns once. matches then lowers the name and tries
- * each pattern in turn with a matcher that backtracks only to the most recent "*".
+ * each pattern in turn with a matcher that backtracks only to the most recent "*". The matcher
+ * counts whole characters: a surrogate pair is one character to "?" and to "*", not two.
  */
 #include "korbit/utilities/name_pattern.h"
 
@@ -28,25 +29,51 @@
     return out;
 }
 
-// Wildcard match of the whole name, backtracking to the last "*" only.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of 16-bit units taken by the character that starts at `at`: two for a surrogate pair,
+// one for anything else. An unpaired surrogate counts as a character of its own.
+std::size_t unitsAt(std::u16string_view text, std::size_t at) {
+    const bool pair =
+        at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Wildcard match of the whole name, backtracking to the last "*" only. A "*" or "?" in the name is
+// an ordinary character; only those in the pattern are wildcards.
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
     // `star` remembers the last "*" and `resume` the name position it was tried at. On a mismatch
     // the star absorbs one more character. With "*.txt" and "a.txt", "." first fails against "a",
-    // then the star takes "a" and the rest matches.
+    // then the star takes "a" and the rest matches. `n` and `resume` move by whole characters, so
+    // neither ever stops between the two halves of a surrogate pair.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::u16string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        const std::size_t width = unitsAt(name, n);
+        // The "*" comes first: a name may hold a "*" too, and comparing the two as equal characters
+        // would use the wildcard up on that one character without remembering it in `star`.
+        if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += width;
+        } else if (pattern.substr(p, width) == name.substr(n, width)) {
+            // At the end of the pattern its part is empty and never equals a character.
+            p += width;
+            n += width;
         } else if (star != std::u16string_view::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += unitsAt(name, resume);
+            n = resume;
         } else {
             return false;
         }
